Some HTML document tests read elements at fixed positions even when the document has come out too short, so one wrong parse leads to reads at positions that may not exist and a crash could hide the real failure. The tests should stop before that. The huge-page test should also confirm every numbered div in order, because today it looks at just one id.

The first test compares Outline(document) with the expected seven lines through EXPECT_EQ, which records a failure and carries on. The lines after it then ask for the attributes of elements 5 and 6. These positions are only known to exist if the outline matched. The end of the huge-page test has the same fault in another form: it reads position ElementCount() - 2 without first establishing that there are at least two elements. THtmlDocument keeps its elements in a vector and promises nothing for a bad index. An out-of-range position is therefore probably undefined behaviour, though the implementation would have to be checked to be sure.

Suppose the parser regresses and the first text yields only html. Today the outline comparison fails, and the test still calls GetAttribute(5, "HREF") on a document with one element. With ASSERT_EQ it ends at the outline, whose failure output already shows what was parsed. That is the right place to stop, because nothing below it means anything once the numbering is wrong. In the huge-page test, a document with one element gives the index -1 today.

For the huge page, I could simply assert that the count is at least 2. That makes the index safe, but it leaves the check weak: if the div with id d50000 were lost and the last one survived, the read at ElementCount() - 2 would still give d99999 and the test would pass. I prefer to walk the elements from 0 to ElementCount(), collect the ids that are present, and require 100000 of them. In that example the walk finds 99999 ids and the test stops. When the count is right, there are at least 100000 elements, so ElementCount() - 2 is a valid position and the existing check can stay as it is.

The count alone does not show order, so each collected id is also compared with the number of its round. If d3 and d4 came back swapped, the size would still be 100000, but the comparison at round 3 would fail. I use ASSERT_EQ inside that loop so that one misplaced id does not produce a failure for every later round. Comparing two whole vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch far into the page would be hard to locate. The size has to be asserted before the loop, since the loop indexes the collected ids.

I do not pin the exact element count of the huge page, because the ids and their order are what this check is about. The spans have no id, so the walk passes over them. The header promises document order and a document even for huge pages, so the stricter expectations should hold for the program as it stands. The cost is one attribute lookup per element, which should be small beside parsing the page.

@@ -26,8 +26,9 @@
   THtmlDocument document;
   document.Load("<p id=a>one<b ID='b'>two</b></p><div><a id=c href='next.html'>x</a></div><input id=a value=7>");
   // html and body appear although the text has neither tag, which moves p to index 2, the link to
-  // 5 and the input to 6. The second id=a is kept as well.
-  EXPECT_EQ(Outline(document), (std::vector<std::string>{"html", "body", "p id=a", "b id=b", "div", "a id=c", "input id=a"}));
+  // 5 and the input to 6. The second id=a is kept as well. The test stops here if the outline
+  // differs, because indices 5 and 6 are read and set below.
+  ASSERT_EQ(Outline(document), (std::vector<std::string>{"html", "body", "p id=a", "b id=b", "div", "a id=c", "input id=a"}));
   EXPECT_EQ(document.GetAttribute(5, "HREF"), "next.html");
   EXPECT_EQ(document.GetAttribute(5, "Href"), "next.html");
   EXPECT_EQ(document.GetAttribute(6, "VALUE"), "7");
@@ -80,6 +81,20 @@
   }
   THtmlDocument document;
   document.Load(huge);
+  // Each of the 100000 divs carries the number of its round and the spans have no id, so the ids
+  // in document order are d0, d1 and so on.
+  std::vector<std::string> ids;
+  for (int i = 0; i < document.ElementCount(); ++i) {
+    const std::optional<std::string> id = document.GetAttribute(i, "id");
+    if (id) ids.push_back(*id);
+  }
+  // The test stops here if a div is missing, because the ids and the elements are read by index
+  // below.
+  ASSERT_EQ(ids.size(), 100000u);
+  // It also stops at the first id out of place, so that one slip does not fail every later round.
+  for (int i = 0; i < 100000; ++i) {
+    ASSERT_EQ(ids[i], "d" + std::to_string(i)) << "round " << i;
+  }
   // The last two elements are the final div and the span inside it, so the one before the last
   // carries the id of the last round, 99999.
   EXPECT_EQ(document.GetAttribute(document.ElementCount() - 2, "id"), "d99999");
